A gift pack whose item lists are damaged is still offered for sale. If the row has more ids than numbers, the pack loses all its items. If one pair does not parse, it loses that item. In both cases the pack keeps the shop flag from its row, so a player can pay for a pack that gives less than it names.

Such a pack should stay registered under its id but not count as being in the store, and the log should name the pack. Packs that give every item they name, and packs that name no items, must behave as before.

The gift branch of `ReadFeeGoods` fills `mItemReward` with whatever `ReadItemReward` returns and never asks whether that is everything the row named. The shop flag has already been read by `ReadFee` at that point, and the two facts never meet. A pack can therefore be marked as in store while part or all of its item reward is missing.

`ReadItemReward` can lose a named item in two ways. When the two lists split into different piece counts it returns an empty vector, because the pairs cannot be matched. When either half of a pair does not parse, no unit is added for that pair. Both rules are sensible for reading the lists, since guessing a pairing or a count would be worse. The mistake is that the pack is sold afterwards as if nothing had happened, and the shop page asks for the gift packs whose flag is true.

Take a row in the store with `itemIdList` "10021,10022,10023" and `itemNumList` "1,2". Today the split gives three ids and two numbers, so `mItemReward` is empty, `mIsInStore` stays true and the pack is on sale without any of its three items. With the change, three items are named and zero units are read, so the flag becomes false and an error names the pack. With "10021,x7" and "1,5", today the pack is sold with one unit. With the change, two items are named against one unit, and the pack is withheld in the same way.

Comparing two counts is enough to detect the loss. `CountNamedItems` counts the pieces of the id list that hold something other than blanks, and `ReadGiftItems` compares that count with the size of the reward. A unit is only added when its id parses, and a blank piece never parses, so there can never be more units than named items. Equal counts therefore mean that every named item was read.

Blank pieces need care, because a list may end with a separator. The ids "10021," with the numbers "1," split into two pieces each, and `ReadItemReward` passes over the empty id together with its number. Nothing the row names is lost there, so the count is one against one unit and the pack stays in the shop. An empty id list with a stray number is also harmless: the piece counts differ, but no item is named and no unit is read, so the counts agree at zero. If the element is missing altogether, both counts also stay at zero. A pack that only gives coins or diamonds is therefore unaffected.

I considered returning null from `ReadFeeGoods` for such a row, since the loader already skips a row for which the reader returns null. That would also unregister the item, and any code that looks the pack up by id, for instance to show or settle an earlier purchase, would probably stop finding it. Clearing the flag stops the sale and leaves the item in the registry with the units that could be read.

Another option is to check completeness inside the shop query. By then the original lists are gone, so the record would need a new field to remember the result. `pIsInStore` would also still answer true for a pack that the query hides. Settling the flag while the row is being read gives every later reader of the fee record the same answer, and the query can keep comparing the flag as it does now.

Clearing the flag requires a fee record that can still be written. `ReadFee` builds a mutable `FeeCfg` but returns it as a pointer to const, so its return type and the local variable in `ReadFeeGoods` become pointers to a mutable `FeeCfg`. The records themselves still hold a pointer to const, so nobody outside the row reader gains write access. The gift record shares the same object, which means that clearing the flag after `feeCfg` is assigned still reaches it. The gift branch moves into its own function, `ReadGift`, because it now makes a decision as well as reading fields.

The error is written only when the row had asked for the pack to be in the store. Otherwise nothing has changed for the shop, and a message about keeping the pack out of it would be misleading. When it is written, it carries the pack's id, which matters most for the mismatched counts, because that early return says nothing itself. The results and messages of `ReadItemReward` stay as they are, so its direct callers get what they get today.

A test should load a section with an in-store gift that has three ids and two numbers, and another with one unreadable id. Both must be missing from the query with true, present in the query with false, and named in the log. A gift whose two lists both end in a comma, one with no item element and one with complete lists should all remain in the shop. A damaged gift whose row already has the flag off should produce no message about the shop.

@@ -3,6 +3,8 @@
  * LoadConfig gives ReadFeeGoods to the shared loader, which turns a row into an item holding
  * either a currency pack or a gift pack, and AddCfg registers it. Both records point to a FeeCfg,
  * so FeeOf can reach the shop flag whatever the kind, and GetItemInfoListIsInStore filters by it.
+ * A gift pack that would give fewer items than its row names is registered with that flag off, so
+ * it can be found by id but is not sold.
  */
 #include "data/config/FeeGoodsCfgMgr.h"
 
@@ -24,7 +26,8 @@
     return type == EItemType::GoodsCurrencyCoin || type == EItemType::GoodsCurrencyDiamond;
 }
 
-std::shared_ptr<const FeeCfg> ReadFee(ItemRowReader& r) {
+// Not const yet: ReadGift may still clear the shop flag. The records keep it as const.
+std::shared_ptr<FeeCfg> ReadFee(ItemRowReader& r) {
     auto fee = std::make_shared<FeeCfg>();
     // The row's text serves as a lookup key and is overwritten by the text found; without it the
     // label keeps its empty default.
@@ -36,12 +39,47 @@
     return fee;
 }
 
+// How many items the id list names. A blank piece names none, and ReadItemReward never makes a unit
+// of one either, so the two counts can be compared.
+size_t CountNamedItems(const std::string& itemIdList) {
+    size_t count = 0;
+    for (const std::string& id : CfgPieces::Split(itemIdList)) {
+        if (id.find_first_not_of(" \t") != std::string::npos) ++count;
+    }
+    return count;
+}
+
+// False when an item named by the row is missing from the reward, be it for lists of different
+// lengths or for a pair that does not parse. A row without the element names nothing.
+bool ReadGiftItems(ItemRowReader& r, GiftGoodsCfg& gift) {
+    size_t named = 0;
+    r.Read(T::Node_ItemReward, [&](ConfigXml& x) {
+        const std::string itemIdList = x.GetAttrib_String(T::Attr_itemIdList);
+        named = CountNamedItems(itemIdList);
+        gift.mItemReward = FeeGoodsCfgMgr::ReadItemReward(itemIdList, x.GetAttrib_String(T::Attr_itemNumList));
+    });
+    return gift.mItemReward.size() == named;
+}
+
+std::shared_ptr<const GiftGoodsCfg> ReadGift(ItemRowReader& r, uint32_t id, const std::shared_ptr<FeeCfg>& fee) {
+    auto gift = std::make_shared<GiftGoodsCfg>();
+    gift->feeCfg = fee;
+    r.UInt(T::Node_CoinsReward, gift->mCoinsReward);
+    r.UInt(T::Node_DiamondReward, gift->mDiamondReward);
+    // Nobody should pay for items the pack cannot give. The item itself stays registered.
+    if (!ReadGiftItems(r, *gift) && fee->mIsInStore) {
+        fee->mIsInStore = false;
+        engine::Log::Error("Gift pack " + std::to_string(id) + " kept out of the shop: its item reward is incomplete");
+    }
+    return gift;
+}
+
 std::shared_ptr<ItemInfo> ReadFeeGoods(ItemRowReader& r, const ItemRowHead& head) {
     // A null result makes the loader skip the row.
     if (!IsCurrencyPack(head.type) && head.type != EItemType::GoodsGift) return nullptr;
     std::shared_ptr<ItemInfo> info = ItemSectionLoader::NewItem(head);
     r.Common(*info, false);
-    std::shared_ptr<const FeeCfg> fee = ReadFee(r);
+    std::shared_ptr<FeeCfg> fee = ReadFee(r);
     if (IsCurrencyPack(head.type)) {
         auto pack = std::make_shared<CurrencyGoodsCfg>();
         pack->feeCfg = fee;
@@ -49,15 +87,7 @@
         r.UInt(T::Node_CurrencyCount, pack->mCurrencyCount);
         info->currencyGoodsCfg = std::move(pack);
     } else {
-        auto gift = std::make_shared<GiftGoodsCfg>();
-        gift->feeCfg = fee;
-        r.UInt(T::Node_CoinsReward, gift->mCoinsReward);
-        r.UInt(T::Node_DiamondReward, gift->mDiamondReward);
-        r.Read(T::Node_ItemReward, [&](ConfigXml& x) {
-            gift->mItemReward = FeeGoodsCfgMgr::ReadItemReward(x.GetAttrib_String(T::Attr_itemIdList),
-                                                               x.GetAttrib_String(T::Attr_itemNumList));
-        });
-        info->giftGoodsCfg = std::move(gift);
+        info->giftGoodsCfg = ReadGift(r, head.id, fee);
     }
     return info;
 }
@@ -79,6 +109,7 @@
     if (ids.size() != nums.size()) return units;
     for (size_t i = 0; i < ids.size(); ++i) {
         // An empty id drops its number too, without a log entry; later pairs keep their positions.
+        // CountNamedItems passes over it as well, so it does not count as a missing item.
         if (ids[i].empty()) continue;
         RewardUnit unit;
         // Both halves must parse, so a unit is never added with only an id or only a number.
